Several checks on the C++ wrapper pass even if the call under test delivers nothing. Result buffers start at zero or still hold the previous call's output. One of the two strips processed together gets silence and is not checked. A settings copy goes into an object that already holds the same values. The tests should notice results that are missing, misplaced or incomplete in strip processing, meter readings, response and gain pictures, adjustments and settings copies. They should also confirm that refused calls write nothing and that a bypassed strip copies exactly the requested frames.

The weakness here is in the tests, not in the wrapper. A test of something that fills a caller's buffer has to tell a written result from whatever was in the buffer before. Several of these tests can't, because the starting contents are either plausible answers or are not looked at again after the call.

`Signal` shows this best. Its `in` and `out` arrays are both zero-initialised, so a silent input has a silent output before anything runs. In the test of two strips, `of_a` is never given any input and its output is never checked. If `process_many` handled only the second strip, `of_b.out[1][63]` would still be close to 0.25 and the test would pass.

The single-strip test has a related gap. The first call is checked at one sample, `signal.out[0][63]`. The second call, which carries the bypass event, reuses the same arrays and its output is not checked. A second call that returned `CHANNELSTRIP_OK` without writing would leave the old 0.5 in place, and nothing would notice.

The remedy is to start every result at a value that no correct call produces here. I use 99, which is far above any sample, gain or response in these tests. `Signal` fills its outputs with it on construction and can refill them before another call. It also counts the output samples that no longer hold 99, so a complete stereo call of 64 frames gives 128 and a refused call gives 0. Zeroing the outputs again would be simpler, but zero is the right answer for silence and for a compressor below its threshold, so it cannot serve as the marker.

A constant input hides a different fault, because swapped or shifted frames look the same. I therefore add an input ramp with a different value in each frame, and one helper compares every frame of both channels with its input. Its tolerance is the 1e-5 that the present check uses. The library promises that initial settings pass the audio with a gain error within 0.00003 dB and without latency, so every frame should meet that tolerance, including the first one.

For the two strips I give all four channels a signal of their own: a constant 0.5 and a rising ramp for the first strip, a falling ramp and the existing constant 0.25 for the second. If the first strip is skipped, the present lines report nothing, while the new ones compare 99 with 0.5 in the first frame and fail. After that the outputs are refilled, and the call with two strips but only one block must leave both signals with no written samples. The wrapper returns before it reaches the library in that case, so this holds today.

I don't put an exact value on the output of the call that switches bypass on. Bypass takes effect through a glide, and the length and shape of that glide are not something this test should assume. Counting 128 written samples is enough to show that the call produced its output. The value of a bypassed signal is better checked on a strip that is created bypassed, because a new strip starts on its settings without a glide and its output is then the input to the bit.

That becomes a test of its own, with `gain_in` at 6 so that a strip which ignored bypass would give something audibly different. It asks for 40 of the 64 frames. The first 40 must equal the input exactly, and the remaining 24 in each channel must still hold 99. The number 40 is not a multiple of the strip's internal block of 16 frames, which is where a write past the requested end would be most likely.

The meters need the same care. `meters` is declared without an initial value, so the frame count is only meaningful if the reading really filled it. I initialise it, and before the reading that has no news I set `frames` to 7. The wrapper says the structure stays as it is without news, so 7 must survive. After the bypass call a further reading must report news and 64 frames, which also shows that the first 64 are not counted a second time.

The picture tests start `decibels` and `gains` at zero and look at the first entry alone. With levels of 0 and -60 dB, the compressor gives -10 and 0, so an unwritten second gain looks exactly like a correct one today. With 99 as the starting value, the second gain must come down to 0. I also ask for the same frequencies and levels in reverse order, so that 6 dB and -10 dB have to turn up in the second entry. For 0 Hz I don't state a number. I only require that it is written and that it agrees in both orders, since its exact value depends on the initial kind of band.

The refused calls with short spans currently check the status and nothing else. With the buffers refilled beforehand, they can also show that neither one was touched. A further call that asks for the compressor and the expander together checks that both outputs are filled. I leave the expander's values open, because these settings say nothing about the expander.

The adjustments check has a subtler form of the problem. `adjustments` makes a vector of the reported size, whose entries start as zeros, and the present test checks only that size. `CHANNELSTRIP_LEFT_OUT_ABOVE_RATE` is 0, and `used` is 0 for something left out, so even checking those two fields would accept an entry that was never filled. The `id` is what separates them. The interface does not say which of the band's parameters is named, so I compare the group of that parameter with the group of `eq2_frequency` instead of insisting on one `id`. The size check becomes an assertion, because the lines after it index the vector.

In the settings test, `read` already has the same parameter values as `settings` when `assign` runs, so the links are all that the copy can be seen to bring over. I first read the text of a fresh `Settings` into `read` and check that it went back to the initial values. After `assign`, both objects must write the same text, and the existing check on the links stays. In a similar way, `strip.set(Settings())` is judged by its status alone. Reading the strip's settings back afterwards must give the text of fresh ones, which means that both the mix of 25 and the bypass set by the event are gone.

All existing checks stay in place, next to the new ones. What I add rests on what the interface promises about passing audio, gliding, meters and refused calls, not on internals of the library. The only new headers are `<algorithm>` for counting and `<cstddef>` for `std::size_t`. Since `Signal` keeps pointers into its own arrays, the comparison helper takes it by reference, so the warning about copies remains accurate.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <channelstrip/channelstrip.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -50,13 +52,58 @@
   return CHANNELSTRIP_OK;
 }
 
+// What results hold before a call. No call here gives this value, so an entry that still has it
+// was not written.
+constexpr float unwritten = 99;
+
 // inputs and outputs point into this object's own arrays, so a copy would still point at the
 // original.
 struct Signal {
   std::array<std::array<float, 64>, 2> in{}, out{};
   std::array<const float*, 2> inputs{in[0].data(), in[1].data()};
   std::array<float*, 2> outputs{out[0].data(), out[1].data()};
+
+  Signal() { spoil(); }
+
+  // Forgets the outputs, so that those of one call can't pass for those of the next.
+  void spoil() {
+    for (auto& channel : out) channel.fill(unwritten);
+  }
+  // How many output samples of both channels were written since.
+  std::size_t written() const {
+    std::size_t count = 0;
+    for (const auto& channel : out) {
+      count += channel.size() -
+               static_cast<std::size_t>(std::count(channel.begin(), channel.end(), unwritten));
+    }
+    return count;
+  }
+  // Gives each frame of an input channel a value of its own: step, 2 * step, ...
+  void ramp(std::size_t channel, float step) {
+    for (std::size_t i = 0; i < in[channel].size(); ++i) {
+      in[channel][i] = step * static_cast<float>(i + 1);
+    }
+  }
 };
+
+// Checks that every frame of both channels came out as it went in, as initial settings have it.
+void expect_passed(const Signal& signal) {
+  for (std::size_t channel = 0; channel < signal.in.size(); ++channel) {
+    for (std::size_t i = 0; i < signal.in[channel].size(); ++i) {
+      EXPECT_NEAR(signal.out[channel][i], signal.in[channel][i], 1e-5f)
+          << "channel " << channel << ", frame " << i;
+    }
+  }
+}
+
+// The group of the parameter with this id; empty for an id that no parameter has.
+std::string group_of(std::uint32_t id) {
+  for (std::uint32_t i = 0; i < channelstrip_parameter_count(); ++i) {
+    const channelstrip_parameter p = parameter_info(i);
+    if (p.id == id) return p.group;
+  }
+  return {};
+}
 
 TEST(ControlInCpp, NamesFormatsAndParameters) {
   EXPECT_EQ(version(), channelstrip_version());
@@ -102,7 +149,11 @@
   // Links are written in channel order whatever order they were given in, and assign carries them
   // over.
   EXPECT_EQ(settings.links(find_format("Stereo")), "L | R");
+  // Up to here `read` has the same values already; from the initial ones, assign must bring all.
+  read.read(Settings().write());
+  EXPECT_EQ(read.write(), Settings().write());
   read.assign(settings);
+  EXPECT_EQ(read.write(), settings.write());
   EXPECT_EQ(read.links(find_format("Stereo")), "L | R");
 }
 
@@ -134,21 +185,51 @@
   settings.set(find_parameter("eq1_gain"), 6);
   settings.set(find_parameter("compressor_on"), 1);
   const std::array frequencies{1000.0, 0.0}, levels{0.0, -60.0};
-  std::array decibels{0.0, 0.0}, gains{0.0, 0.0};
+  const std::array<double, 2> nothing{unwritten, unwritten};
+  std::array<double, 2> decibels = nothing, gains = nothing;
   settings.response(48000, CHANNELSTRIP_EQ_ALL, frequencies, decibels);
   EXPECT_NEAR(decibels[0], 6, 1e-3);
+  EXPECT_NE(decibels[1], unwritten);
   settings.static_gains(true, levels, gains, {});
   EXPECT_NEAR(gains[0], -10, 1e-4);  // 2:1 above -20 dB
+  EXPECT_NEAR(gains[1], 0, 1e-4);    // and nothing far below
+  // In the other order the results change places, too.
+  const std::array frequencies_back{0.0, 1000.0}, levels_back{-60.0, 0.0};
+  std::array<double, 2> decibels_back = nothing, gains_back = nothing;
+  settings.response(48000, CHANNELSTRIP_EQ_ALL, frequencies_back, decibels_back);
+  EXPECT_NEAR(decibels_back[0], decibels[1], 1e-6);
+  EXPECT_NEAR(decibels_back[1], 6, 1e-3);
+  settings.static_gains(true, levels_back, gains_back, {});
+  EXPECT_NEAR(gains_back[0], 0, 1e-4);
+  EXPECT_NEAR(gains_back[1], -10, 1e-4);
+  // Asked for together, both outputs are filled.
+  std::array<double, 2> expander = nothing;
+  gains = nothing;
+  settings.static_gains(true, levels, gains, expander);
+  EXPECT_NEAR(gains[0], -10, 1e-4);
+  EXPECT_NEAR(gains[1], 0, 1e-4);
+  EXPECT_NE(expander[0], unwritten);
+  EXPECT_NE(expander[1], unwritten);
   const auto short_of = [](std::span<double> all) { return all.first(1); };
-  // A span one entry shorter than the frequencies or levels is refused with INVALID.
+  // A span one entry shorter than the frequencies or levels is refused with INVALID and stays as
+  // it was.
+  decibels = nothing;
+  gains = nothing;
   EXPECT_EQ(thrown_by([&] { settings.response(48000, 0, frequencies, short_of(decibels)); }),
             CHANNELSTRIP_INVALID);
   EXPECT_EQ(thrown_by([&] { settings.static_gains(true, levels, {}, short_of(gains)); }),
             CHANNELSTRIP_INVALID);
+  EXPECT_EQ(decibels, nothing);
+  EXPECT_EQ(gains, nothing);
   settings.set(find_parameter("eq2_on"), 1);
   settings.set(find_parameter("eq2_frequency"), 30000);
   // Band 2 at 30000 is above half of 48000, so exactly one adjustment is listed.
-  EXPECT_EQ(settings.adjustments(48000).size(), 1u);
+  const auto adjustments = settings.adjustments(48000);
+  ASSERT_EQ(adjustments.size(), 1u);
+  // An entry that was never filled is all 0 and has this kind and value as well; its id tells.
+  EXPECT_EQ(adjustments[0].adjustment, CHANNELSTRIP_LEFT_OUT_ABOVE_RATE);
+  EXPECT_EQ(adjustments[0].used, 0);
+  EXPECT_EQ(group_of(adjustments[0].id), group_of(find_parameter("eq2_frequency")));
 }
 
 TEST(ControlInCpp, AStripProcessesSetsAndMeters) {
@@ -160,19 +241,29 @@
   EXPECT_EQ(strip.get(), same);
   Signal signal;
   signal.in[0].fill(0.5f);
+  signal.ramp(1, 0.0078125f);
   EXPECT_EQ(strip.process(signal.inputs.data(), signal.outputs.data(), 64), CHANNELSTRIP_OK);
-  // Default settings pass the left channel's 0.5 through.
+  // Default settings pass the left channel's 0.5 through, and the right channel's ramp in step.
   EXPECT_NEAR(signal.out[0][63], 0.5f, 1e-5f);
-  channelstrip_meters meters;
+  expect_passed(signal);
+  channelstrip_meters meters{};
   EXPECT_TRUE(strip.read_meters(meters));
   EXPECT_EQ(meters.frames, 64u);
-  // Meters have news once for the 64 processed frames, then none until more processing.
+  // Meters have news once for the 64 processed frames, then none until more processing; without
+  // news the structure keeps what it held.
+  meters.frames = 7;
   EXPECT_FALSE(strip.read_meters(meters));
+  EXPECT_EQ(meters.frames, 7u);
 
   // One event switching bypass on at frame 0.
   const std::array<channelstrip_event, 1> events{{{0, find_parameter("bypass"), 1}}};
+  signal.spoil();
   EXPECT_EQ(strip.process(signal.inputs.data(), signal.outputs.data(), 64, nullptr, events),
             CHANNELSTRIP_OK);
+  // This call wrote 64 frames of two channels itself, and the meters count its frames alone.
+  EXPECT_EQ(signal.written(), 128u);
+  EXPECT_TRUE(strip.read_meters(meters));
+  EXPECT_EQ(meters.frames, 64u);
   EXPECT_EQ(strip.set(find_parameter("mix"), 25), CHANNELSTRIP_OK);
   EXPECT_EQ(strip.set(12345, 25), CHANNELSTRIP_UNKNOWN);
   EXPECT_EQ(strip.read_settings(settings), CHANNELSTRIP_OK);
@@ -180,14 +271,39 @@
   // The strip's settings show both the event's bypass and the mix set afterwards.
   EXPECT_EQ(settings.value(find_parameter("bypass")), 1);
   EXPECT_EQ(strip.set(Settings()), CHANNELSTRIP_OK);
+  // Fresh settings replace both of them.
+  EXPECT_EQ(strip.read_settings(settings), CHANNELSTRIP_OK);
+  EXPECT_EQ(settings.write(), Settings().write());
   EXPECT_EQ(strip.reset(), CHANNELSTRIP_OK);
   // An empty block has zero frames and is accepted.
   EXPECT_EQ(strip.process({}), CHANNELSTRIP_OK);  // no frames
 }
 
+TEST(ControlInCpp, ABypassedStripCopiesItsFramesAndNoMore) {
+  Settings settings;
+  settings.set(find_parameter("bypass"), 1);
+  settings.set(find_parameter("gain_in"), 6);  // not heard
+  Strip strip(stereo(&settings));
+  Signal signal;
+  signal.ramp(0, 0.0078125f);
+  signal.ramp(1, -0.00390625f);
+  EXPECT_EQ(strip.process(signal.inputs.data(), signal.outputs.data(), 40), CHANNELSTRIP_OK);
+  // A strip starts on its settings without a glide, so the copy is exact from the first frame on.
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    for (std::size_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(signal.out[channel][i], i < 40 ? signal.in[channel][i] : unwritten)
+          << "channel " << channel << ", frame " << i;
+    }
+  }
+}
+
 TEST(ControlInCpp, ManyStripsTakeABlockEach) {
   Strip a(stereo()), b(stereo());
   Signal of_a, of_b;
+  // Four different channels, so that none can stand in for another.
+  of_a.in[0].fill(0.5f);
+  of_a.ramp(1, 0.0078125f);
+  of_b.ramp(0, -0.00390625f);
   of_b.in[1].fill(0.25f);
   const std::array strips{a.get(), b.get()};
   const std::array<channelstrip_block, 2> blocks{
@@ -196,8 +312,14 @@
   EXPECT_EQ(Strip::process_many(strips, blocks), CHANNELSTRIP_OK);
   // Each strip reads its own block, so b's right channel passes its 0.25 through.
   EXPECT_NEAR(of_b.out[1][63], 0.25f, 1e-5f);
-  // Two strips with one block is refused.
+  expect_passed(of_a);
+  expect_passed(of_b);
+  // Two strips with one block is refused, and nothing is written for either.
+  of_a.spoil();
+  of_b.spoil();
   EXPECT_EQ(Strip::process_many(strips, std::span(blocks).first(1)), CHANNELSTRIP_INVALID);
+  EXPECT_EQ(of_a.written(), 0u);
+  EXPECT_EQ(of_b.written(), 0u);
 }
 
 }  // namespace
